The edge-case test of the slip rule reruns each refused set with -k, but it checks only the exit status and a phrase of the report. It should also pin the command that -k writes, because a slip silently dropped from the line would go unnoticed.

When a set is refused, the loop puts -k in front of its arguments and runs it again. It then requires `kept.status` to be 0 and `kept.err` to contain "the fit counts ". It does not look at `kept.out`. The comment beside the inserted -k says "every measurement as written", and that is a promise about the command. A run that left the slip out of the line, or wrote no command at all, would still pass if its status and report were right.

The table is the right place for the expected text, since it already holds the input and the verdict of each set. A separate test would have to repeat those inputs. A search for "dalk " in the output would show that a command exists, but not which measurements shaped it. I give the new field a default member initializer, so the accepted rows can stay as they are. A refused row that lacks its command still fails, because the output is then compared with an empty string.

The values follow from least squares over all the measurements. With the slip at the centre of symmetric slices, the slope is 0 and both axes equal the mean. For `others("1003.55")` the mean is 5003.55 / 5, so the command is "dalk 0 1000.710000 4 1000.710000". Leaving the slip out would give 1000.000000 at both ends. Today's checks do not tell these two apart, while the comparison accepts only the first.

The set with 1034.95 at slice 1900 matters most, because its slip tilts the line. The mean slice is 1000, the mean axis is 1026.292 and the slope is 10471 / 1940000. That gives 1020.894577 at slice 0 and 1031.943102 at slice 2047. The set of three, with 1000.95 in the middle, has the mean 1000.316667, so it also covers rounding in the sixth decimal. The status and report checks stay as they are, and the comment above the rerun has to mention the command as well.

@@ -333,13 +333,19 @@
         std::string input;
         bool refused;
         std::string named; // in the report, when refused
+        // The command with -k, when refused without it: the line of every measurement, the slip
+        // among them. A slip at the middle leaves that line flat, at the mean axis.
+        std::string kept_out{};
     } cases[] = {
         {{"0", "4"}, others("1003.51"), false, ""},                                      // 22.199
-        {{"0", "4"}, others("1003.55"), true, "line 3, slice 2: measured 1003.55 lies"}, // 22.452
+        {{"0", "4"}, others("1003.55"), true, "line 3, slice 2: measured 1003.55 lies",  // 22.452
+         "dalk 0 1000.710000 4 1000.710000\n"},
         {{"-e", "0.3", "0", "4"}, flat("1001.03"), false, ""},                           // 3.070
-        {{"-e", "0.3", "0", "4"}, flat("1001.05"), true, "line 3, slice 2: measured 1001.05"},
+        {{"-e", "0.3", "0", "4"}, flat("1001.05"), true, "line 3, slice 2: measured 1001.05",
+         "dalk 0 1000.210000 4 1000.210000\n"},
         {{"-e", "0.3", "0", "2"}, "0 1000\n1 1000.94\n2 1000\n", false, ""}, // 6.545
-        {{"-e", "0.3", "0", "2"}, "0 1000\n1 1000.95\n2 1000\n", true, "miss their line"},
+        {{"-e", "0.3", "0", "2"}, "0 1000\n1 1000.95\n2 1000\n", true, "miss their line",
+         "dalk 0 1000.316667 2 1000.316667\n"},
         {{"0", "2047"},
          "100 1023.5\n600 1023.5\n1000 1024.0\n1400 1023.5\n1900 1023.5\n",
          false,
@@ -347,11 +353,13 @@
         {{"0", "2047"},
          "100 1023.5\n600 1023.5\n1000 1033.5\n1400 1023.5\n1900 1023.5\n",
          true,
-         "line 3, slice 1000: measured 1033.5"},
+         "line 3, slice 1000: measured 1033.5",
+         "dalk 0 1025.500000 2047 1025.500000\n"},
         {{"0", "2047"},
          "100 1023.60\n600 1023.98\n1000 1024.31\n1400 1024.62\n1900 1034.95\n",
          true,
-         "line 5, slice 1900: measured 1034.95 lies"},
+         "line 5, slice 1900: measured 1034.95 lies",
+         "dalk 0 1020.894577 2047 1031.943102\n"},
     };
     for (auto &c : cases) {
         outcome got = run_axis(c.args, c.input);
@@ -368,9 +376,11 @@
         EXPECT_EQ(got.err.find("dalk-axis: line"), got.err.rfind("dalk-axis: line")) << got.err;
         EXPECT_NE(got.err.find("dalk-axis: no command written: "), std::string::npos) << got.err;
         c.args.insert(c.args.begin(), "-k"); // every measurement as written
-        // The same set run with -k must be accepted, and its report states what the fit counts.
+        // The same set run with -k must be accepted, its command must be the line of all its
+        // measurements, and its report states what the fit counts.
         outcome kept = run_axis(c.args, c.input);
         EXPECT_EQ(kept.status, 0) << name;
+        EXPECT_EQ(kept.out, c.kept_out) << name;
         EXPECT_NE(kept.err.find("the fit counts "), std::string::npos) << kept.err;
     }
 }
